Several checks in the sound layer tests pass when the layer does the wrong thing. A known cue that should cut off another, and a cue file changed on disk, are only checked for not having too much sound left, so silence passes. Replaying a cue, or playing it under its other path form, is checked while the earlier play has barely begun, so a call that does nothing passes too. These tests should fail in both situations, because they are what pins the restart, cut-off and reload behaviour. No existing expectation should be loosened.

The sound tests judge what is playing by DesktopQueuedSoundBytes, the number of bytes the device still has to play. A cue that has just started has close to its whole length queued, so an exact test needs two bounds: no more than the whole, and more than the whole minus slack. Several of the present checks use only one of these bounds, or use the right bound at a moment when it cannot tell a restart from no restart.

The first weakness is the missing lower bound. After PlayLoaded(deathCue) and a call for respawnCue, the test only expects the queue to be at most second. The changed-file test likewise only expects the queue to be at most the length of the respawn cue. An empty queue satisfies both. If the second copy could not be loaded and the layer simply fell silent, the test named for reading the file again would still pass. The following check, that a file gone from disk stops the sound, would then prove nothing either, because there would be no sound left to stop.

The second weakness is timing. The test plays respawnCue twice in a row and expects more than second - slack afterwards, to show that the same cue starts from its beginning. But the first play is only moments old, so its own remainder already exceeds that bound. The same holds in the loading test. There deathCue has just begun when it is asked for again with the loader held, and it has just begun once more when it is asked for under the HostPath form. An ignored call passes in each of these cases.

Some numbers make this concrete. Suppose second is 60,000 and slack is 20,000. A silent layer gives 0 after the cut: the present check 0 <= 60,000 passes, while the pair of bounds also asks for 0 > 40,000 and fails. For the replay, suppose 59,000 bytes of the first play remain and the second call does nothing: 59,000 > 40,000 passes today. If the test first waits until at most 40,000 bytes remain, an ignored call leaves at most 40,000 and fails, while a real restart gives nearly 60,000 and passes.

So I want two small helpers. ExpectJustBegun reads the queue once and applies both bounds to that reading, with a text naming the step, since a failure inside a helper reports the helper's line rather than the caller's. PlayDown polls until the queue has fallen to whole - slack or below. That is exactly the complement of the lower bound, so a sound left over from before cannot satisfy the next check. A fixed sleep would be shorter to write, but it would depend on how promptly the device thread runs on a busy machine, whereas polling the quantity under test does not.

PlayDown has to end even if the device never plays, so it polls at most 1000 times with 10 ms sleeps and then reports the failure through its own expectation. I use usleep because unistd.h already serves this file, which saves including anything for the wait. The cost is real playing time, since each wait lasts roughly as long as slack bytes take to play. With three waits in total, that is acceptable.

In the changed-file test I also measure both source lengths before anything plays. At present DeviceBytes is called inside the expectation, so it may read a file from disk between the call and the reading of the queue, which uses up slack for no reason. An assertion that before is greater than after keeps the two versions distinguishable by length, which the upper bound relies on to catch the old sound.

The subtraction whole - slack is unsigned, so a cue shorter than slack would wrap. The present checks on second and whole already do the same subtraction and could not pass with a shorter cue, so the new bounds ask nothing more of the cue files. What the tests then pin down is that a known cue starts at once with the loader held, that a repeated cue restarts, that the other path form plays from the beginning, and that a changed file is actually heard.

@@ -77,6 +77,24 @@
     }
 };
 
+// Expects a cue of this many device bytes to have just begun: silence fails, and so does what
+// is left of a sound that PlayDown has let run.
+void ExpectJustBegun(uint32_t whole, const char* what)
+{
+    uint32_t queued = DesktopQueuedSoundBytes();
+    EXPECT_LE(queued, whole) << what;
+    EXPECT_GT(queued, whole - slack) << what;
+}
+
+// Lets the device play until too little of the cue is left to pass for one just begun; gives
+// up after some ten seconds.
+void PlayDown(uint32_t whole)
+{
+    for (int i = 0; i < 1000 && DesktopQueuedSoundBytes() > whole - slack; ++i)
+        usleep(10000);
+    EXPECT_LE(DesktopQueuedSoundBytes(), whole - slack) << "the device does not play on";
+}
+
 // Plays a cue and waits until the loader has it playing.
 void PlayLoaded(const char* file)
 {
@@ -97,15 +115,17 @@
     EXPECT_LE(DesktopQueuedSoundBytes(), whole);
     EXPECT_GT(DesktopQueuedSoundBytes(), whole - slack) << "the call did not wait for the sound";
     // Played again, it is known: it plays from the call itself, the loader held.
+    PlayDown(whole);
     DesktopHoldSoundLoader(true);
     PlaySoundA(respawnCue, nullptr, cueFlags);
     PlaySoundA(deathCue, nullptr, cueFlags);
-    EXPECT_GT(DesktopQueuedSoundBytes(), whole - slack);
+    ExpectJustBegun(whole, "the known cue, the loader held");
     // A path already in the host's form is another name; it is loaded as well.
+    PlayDown(whole);
     PlaySoundA(HostPath(deathCue).c_str(), nullptr, cueFlags);
     DesktopHoldSoundLoader(false);
     DesktopWaitForSound();
-    EXPECT_GT(DesktopQueuedSoundBytes(), whole - slack);
+    ExpectJustBegun(whole, "the cue by its path in the host's form");
 }
 
 TEST_F(SoundLayer, EachCallCutsOffTheSoundBeforeItAndTheLatestCallWins)
@@ -125,9 +145,10 @@
     // A known cue cuts the one playing, and the same cue again starts from its beginning.
     PlayLoaded(deathCue);
     PlaySoundA(respawnCue, nullptr, cueFlags);
-    EXPECT_LE(DesktopQueuedSoundBytes(), second);
-    PlaySoundA(respawnCue, nullptr, cueFlags);
-    EXPECT_GT(DesktopQueuedSoundBytes(), second - slack);
+    ExpectJustBegun(second, "the known cue that cut the one playing");
+    PlayDown(second);
+    PlaySoundA(respawnCue, nullptr, cueFlags);
+    ExpectJustBegun(second, "the same cue again");
     // A null name stops the sound, and a stop also cancels a file still being loaded.
     PlaySoundA(nullptr, nullptr, 0);
     EXPECT_EQ(DesktopQueuedSoundBytes(), 0u);
@@ -146,12 +167,16 @@
         std::ifstream in(HostPath(from), std::ios::binary);
         std::ofstream(cue, std::ios::binary | std::ios::trunc) << in.rdbuf();
     };
+    // Measured before anything plays, so that no file is read between a call and its check.
+    uint32_t before = DeviceBytes(HostPath(deathCue));
+    uint32_t after = DeviceBytes(HostPath(respawnCue));
+    ASSERT_GT(before, after) << "the two must be told apart by length";
     copy(deathCue);
     PlayLoaded(cue.c_str());
-    EXPECT_GT(DesktopQueuedSoundBytes(), DeviceBytes(HostPath(deathCue)) - slack);
+    ExpectJustBegun(before, "the file as it was first");
     copy(respawnCue);
     PlayLoaded(cue.c_str());
-    EXPECT_LE(DesktopQueuedSoundBytes(), DeviceBytes(HostPath(respawnCue)));
+    ExpectJustBegun(after, "the file as changed");
     // Gone from disk: it stops the sound, however well it was known.
     std::remove(cue.c_str());
     PlaySoundA(cue.c_str(), nullptr, cueFlags);
